The code of the monster unlock popup that builds the 3D preview is harder to read than it should be. The evolutions are picked with the bare numbers 0, 2 and 1, and the minimum count is a separate bare 3, so a reader can't tell that the largest monster stands in the centre. The rules for scaling, moving and turning a monster sit in a lambda inside the placing function. Please make the choice of evolutions and the placing rules readable by themselves, so that later changes to the preview are safe. What the player sees, and the error text, must stay the same.

ShowRoutine fills three handles, _leftMonster, _centerMonster and _rightMonster, from monsterData.Evolutions at the indices 0, 2 and 1. The order looks like a slip, because left, centre, right would suggest 0, 1, 2. It is intended: the popup is meant to show the smallest evolution on the left, the largest in the centre and the middle one on the right. Nothing at the point of the choice says so, and a maintainer tidying the sequence into 0, 1, 2 would put the wrong monster in the middle.

The same knowledge appears again a few lines earlier as the literal 3 in the size check. A comment ties the two together by saying that the indices 0 to 2 are read below. That link holds only as long as someone keeps the comment, the literal and the three subscripts in step by hand. The error text also says three, but it is a message for people and should stay exactly as it is.

PlaceMonsters has a different form of the same trouble. Its real content is a rule for one monster, written as a lambda called place that captures this only to reach _previewData, and whose transform parameter is called t. The three calls that say which monster gets which transform come after all of that. The reader has to get through the arithmetic before finding out what the function does.

I want names for the three indices: SmallestEvolution is 0, MiddleEvolution is 1 and LargestEvolution is 2. RequiredEvolutions is then LargestEvolution + 1, which is 3, so the size check follows from the highest index used instead of repeating a number. I choose constants of type std::size_t because they go straight into the subscript and the comparison with size(). A scoped enum would need a cast at each use, which trades one kind of noise for another. The type calls for including cstddef.

For the placing rule I prefer a file-local function, PlaceMonster, which takes the monster, its own MonsterPreviewTransformData and the shared MonsterPreviewData. The rule uses no state of the controller beyond the preview data, so passing that data in makes the dependency plain. A private member function would work too, but it would enlarge the class declaration for something that only this file needs. Renaming t and keeping the lambda would help a little, yet the arithmetic would still stand in front of the three calls.

I also considered one table with a row per slot, holding the handle, the evolution index and the transform, with loops running over it. The handles are private members, so a file-local table could not name them, and three rows would hardly be shorter than three direct statements. With named indices, each statement in ShowRoutine already reads as a row of that table, so I keep the statements.

The size check should give the same answers as before. With two evolutions, size() < 3 is true today, so the routine logs the error and ends with co_return before creating a monster. With RequiredEvolutions equal to 3, the comparison is again 2 < 3 and the result is the same. With exactly three, both forms let the routine go on, and the left, centre and right handles receive the entries at 0, 2 and 1 in both cases. The order of creation stays left, centre, right as well, which matters if the order of the children in the container does.

The arithmetic must also carry over unchanged. Take a monster whose own scale is 1.5 and a shared scale of 2: the present lambda sets a local scale of 3, and PlaceMonster multiplies the same two values and sets 3. If its x position is 1 and the shared x offset is 0.5, both forms give 1.5, because the offset is added without being scaled. The rotation remains the monster's own rotation times a half turn about y, with the operands in that order, since quaternion multiplication is not commutative.

There are two empty cases to preserve. CreateMonster can return null, which leaves a slot empty, so PlaceMonster keeps the null test and the other two monsters are still placed. The early return when _previewData is empty has to stay in PlaceMonsters ahead of the point where the optional is dereferenced. After that test I bind the preview data to a reference once, which is safe because nothing in the three calls resets the optional. Setting _previewData before the monsters are created, and placing them before the view is shown, does not need to change.

No caller should notice any of this, as the public functions and their results are untouched. A useful test would give a monster three distinguishable evolutions and check that LeftMonster, CenterMonster and RightMonster come from entries 0, 2 and 1. It would also check one monster's local scale and position with values like those above, and that a monster with two evolutions leaves HasPreview false. Such checks hold for the present code too, which makes them a fair guard for a rewrite meant only to improve reading.

@@ -16,12 +16,38 @@
 #include "game/shell/events/MonsterEvents.h"
 #include "game/ui/kit/CtaButton.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Game {
 
 using Events::GameEvents;
 using Events::MonsterEvents;
+
+namespace {
+
+// The shown evolutions, as indices into a monster's Evolutions, which run from the smallest to the
+// largest.
+constexpr std::size_t SmallestEvolution = 0;
+constexpr std::size_t MiddleEvolution = 1;
+constexpr std::size_t LargestEvolution = 2;
+// How many evolutions a monster needs for all of the above to exist.
+constexpr std::size_t RequiredEvolutions = LargestEvolution + 1;
+
+// Stands one monster in the preview container, from its own transform data and the data shared by
+// all three. A null monster is an empty slot and is skipped.
+void PlaceMonster(MonsterEvolutionView* monster, const MonsterPreviewTransformData& own, const MonsterPreviewData& shared) {
+    if (!monster) return;
+    Engine::Transform& transform = monster->GetTransform();
+    // The monster's own scale is multiplied by the shared one, so 1.5 and 2 give 3. The shared
+    // offset is added to the position unscaled.
+    transform.SetLocalScale(Engine::Vector3(own.Scale * shared.Scale));
+    transform.SetLocalPosition(own.Position + shared.Offset);
+    // The rigs face +z; the preview shows them turned towards the viewer.
+    transform.SetLocalRotation(own.Rotation * Engine::Rotation::Euler(0.0f, 180.0f, 0.0f));
+}
+
+} // namespace
 
 MonsterUnlockPopupController::MonsterUnlockPopupController(MonsterUnlockPopupView& view,
                                                            std::shared_ptr<MonsterUnlockPopupSettings> settings,
@@ -85,18 +111,19 @@
     MonsterUnlockPopupView* view = _view.Get();
     Engine::Transform* container = view ? view->PreviewContainer() : nullptr;
     if (!container) co_return;
-    // Indices 0 to 2 are read below. With fewer entries the routine ends before creating a monster
-    // or showing the view.
-    if (monsterData.Evolutions.size() < 3) {
+    // Every shown evolution must exist. With fewer entries the routine ends before creating a
+    // monster or showing the view.
+    if (monsterData.Evolutions.size() < RequiredEvolutions) {
         LogError("Monster " + ToString(type) + " has fewer than three evolutions to show.");
         co_return;
     }
     // Must be set before PlaceMonsters, which does nothing without it. Placing in turn comes
     // before Show, so the monsters already stand correctly when the view appears.
     _previewData = monsterData.PreviewData3D;
-    _leftMonster = CreateMonster(monsterData.Evolutions[0], *container);
-    _centerMonster = CreateMonster(monsterData.Evolutions[2], *container);
-    _rightMonster = CreateMonster(monsterData.Evolutions[1], *container);
+    // The largest stands in the centre, between the two smaller ones.
+    _leftMonster = CreateMonster(monsterData.Evolutions[SmallestEvolution], *container);
+    _centerMonster = CreateMonster(monsterData.Evolutions[LargestEvolution], *container);
+    _rightMonster = CreateMonster(monsterData.Evolutions[MiddleEvolution], *container);
     PlaceMonsters();
     view->Show();
     DispatchEvent(GameEvents::Flash);
@@ -130,19 +157,10 @@
 
 void MonsterUnlockPopupController::PlaceMonsters() {
     if (!_previewData) return;
-    const auto place = [this](MonsterEvolutionView* monster, const MonsterPreviewTransformData& t) {
-        if (!monster) return;
-        Engine::Transform& transform = monster->GetTransform();
-        // The monster's own scale is multiplied by the shared one, so 1.5 and 2 give 3. The shared
-        // offset is added to the position unscaled.
-        transform.SetLocalScale(Engine::Vector3(t.Scale * _previewData->Scale));
-        transform.SetLocalPosition(t.Position + _previewData->Offset);
-        // The rigs face +z; the preview shows them turned towards the viewer.
-        transform.SetLocalRotation(t.Rotation * Engine::Rotation::Euler(0.0f, 180.0f, 0.0f));
-    };
-    place(_leftMonster.Get(), _previewData->LeftTransform);
-    place(_centerMonster.Get(), _previewData->CenterTransform);
-    place(_rightMonster.Get(), _previewData->RightTransform);
+    const MonsterPreviewData& preview = *_previewData;
+    PlaceMonster(_leftMonster.Get(), preview.LeftTransform, preview);
+    PlaceMonster(_centerMonster.Get(), preview.CenterTransform, preview);
+    PlaceMonster(_rightMonster.Get(), preview.RightTransform, preview);
 }
 
 // Can be called with nothing on show, since empty handles are skipped. The loop goes over the
